Nest Duel can only be played with the mouse: the keyboard leaves the game or opens the information screen, but it cannot make a move. Please make every slot reachable from the keyboard. The keypad should mirror the window, with 7-8-9, 4-5-6 and 1-2-3 for the nests and minus, plus and Enter for the tray. The number row should follow slot order: 1 to 9 for the nests, then 0, minus and equals for the tray. A slot key must act exactly like a click on that slot. Presses with Ctrl, Alt or Meta held must not count as moves. Escape and Space keep their present meaning.

The key handling in run_event_loop knows two keys. SDLK_ESCAPE returns 0, SDLK_SPACE calls show_info, and any other key falls through to the break without effect. A move needs a nest and then a tray offer, and both are chosen by position. The only way to give a position today is a mouse button, so a player without a usable mouse can open the game and read about it, but cannot play it.

The geometry makes a keyboard mapping natural. There are kSlots slots, which is 12: slots 0 to 8 are the field row by row, and slots 9 to 11 are the tray from top to bottom, in a column to the right of the field. A common keypad has the same shape, with three rows of three digits and a column on the right holding minus, plus and Enter. If 7 is nest 0 and minus is slot 9, the player can look at the window and press the key in the same place.

Many keyboards have no keypad, so a second set of keys is needed. The number row offers twelve neighbouring keys on a US layout: 1 to 9, then 0, minus and equals. Assigning them in slot order means 1 is the top left nest and 0 is the top tray offer. The digit 7 therefore means nest 0 on the keypad and nest 6 on the number row. I accept that, because each block follows its own obvious order, and SDL reports the two as different symbols, SDLK_KP7 and SDLK_7.

I considered arrow keys with Return instead. That needs a position that the player can see, which means either drawing a second frame on the board or moving the mouse pointer with SDL. A second frame has to coexist with the one that select_nest draws, and it has to survive every redraw of a slot. A moved pointer can disagree with the remembered position as soon as the player touches the mouse. Direct keys need no state at all, so neither problem arises.

The move itself should not get a second implementation. The rules are reached through on_click, which takes window coordinates, and slot_corner gives the top-left corner of any slot. Adding kCell / 2, which is 50, to both coordinates lands in the middle of the 100 by 100 cell. Calling on_click with that point means that a tray key with no nest selected, or a key for a nest that cannot be changed, gets the same answer as the equivalent click. I do not have to know or repeat those rules here.

Calling select_nest directly for a nest key would look shorter, but it would be wrong. It records a selection and draws its frame, while the offers come from fill_tray, and on_click probably checks more than that before it selects anything. Going below on_click would leave two places that have to agree about what a legal move is.

I keep the mapping as a table with one entry per slot and two keys in each entry. The array index is the slot number, so the table reads in the same order as the slots. A chain of case labels would need 24 of them and would hide that order. Looking up a key is a scan of at most twelve entries per key press, which costs nothing in a program that is idle between events.

Modifiers need a decision. Ctrl with minus or Alt with a digit is usually a shortcut aimed at the desktop or another program, and a move can never be undone in this game. A slot key with Ctrl, Alt or Meta held is therefore ignored. Num Lock must not be in that mask, because it appears in the same mod field and is often on while the keypad is used. Shift is left out too: SDL's sym names the key rather than the character it types, so a shifted digit still names its slot.

The modifier test belongs only to the slot lookup. Escape and Space ignore modifiers today, so Ctrl with Escape leaves the game now and should continue to do so. For that reason the two old keys are checked first, before any slot is looked up. The loop itself only needs to know whether the key asks to leave, so a helper that returns a bool is enough, and the loop keeps returning 0 in that case.

Two inputs show the difference. SDLK_KP_MINUS with no modifier matches neither comparison today, and the loop waits for the next event. With the table it gives slot 9, and on_click receives the middle of the top tray cell. SDLK_5 does nothing today either; it will give slot 4, the centre nest, while the same key with KMOD_LCTRL set gives -1 and stays without effect.

There are limits worth knowing. On layouts where the unshifted number row types something other than digits, SDL may report other symbols, and those players have the keypad instead. Holding a key down does not repeat the move, since SDL 1.2 leaves key repeat off unless a program enables it. The information screen is modal, so whatever it does with keys is its own affair and probably unaffected. The comment at the top should show both key layouts, because it is where a maintainer will look for them.

A test should push key events through the loop and compare with clicks. For each of the twelve slots, the keypad key, the number-row key and a click in the middle of the cell should leave the same board, selected and player values when they start from the same position. Further cases should pin down that Ctrl with a slot key changes nothing, that Num Lock does not block the keypad, and that Escape still ends the loop with 0. Any existing test that sends one of these keys and expects it to be ignored still has to be checked.

@@ -5,6 +5,14 @@
  * drawing happens in answer to a click or a key. SDL_Quit is registered with
  * the runtime first thing, so every exit path (including quit_game's) shuts
  * SDL down.
+ *
+ * Every move can be made with the mouse or the keyboard. Each slot has two
+ * keys: one on the keypad, where the keys lie as the slots do in the window,
+ * and one on the number row, which runs through the slots in order:
+ *
+ *     keypad   7 8 9   -         number row   1 2 3   0
+ *              4 5 6   +                      4 5 6   -
+ *              1 2 3   Enter                  7 8 9   =
  */
 #include "nest_duel.h"
 
@@ -25,9 +33,54 @@
 const char *const kEggFiles[4] = {"gfx/empty.bmp", "gfx/shell.bmp", "gfx/half.bmp",
                                   "gfx/full.bmp"};
 
+// The two keys that stand for one slot.
+struct SlotKeys {
+    SDLKey keypad;
+    SDLKey number_row;
+};
+
+// In slot order: the field row by row, then the tray from top to bottom.
+const SlotKeys kSlotKeys[kSlots] = {
+    {SDLK_KP7, SDLK_1},
+    {SDLK_KP8, SDLK_2},
+    {SDLK_KP9, SDLK_3},
+    {SDLK_KP4, SDLK_4},
+    {SDLK_KP5, SDLK_5},
+    {SDLK_KP6, SDLK_6},
+    {SDLK_KP1, SDLK_7},
+    {SDLK_KP2, SDLK_8},
+    {SDLK_KP3, SDLK_9},
+    {SDLK_KP_MINUS, SDLK_0},
+    {SDLK_KP_PLUS, SDLK_MINUS},
+    {SDLK_KP_ENTER, SDLK_EQUALS},
+};
+
+// With one of these held, a slot key is a shortcut and not a move. Num Lock
+// is reported in the same field and must not count.
+const int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
 [[noreturn]] void fail(const char *format) {
     std::fprintf(stderr, format, SDL_GetError());
     std::exit(1);
+}
+
+// The slot (0-11) that a key press stands for, or -1.
+int slot_for_key(const SDL_keysym &key) {
+    if (key.mod & kShortcutModifiers)
+        return -1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (key.sym == kSlotKeys[slot].keypad || key.sym == kSlotKeys[slot].number_row)
+            return slot;
+    }
+    return -1;
+}
+
+// Clicks the middle of a slot's cell, so that the rules see no difference
+// between the keyboard and the mouse.
+void press_slot(int slot) {
+    int x = 0, y = 0;
+    slot_corner(slot, x, y);
+    on_click(x + kCell / 2, y + kCell / 2);
 }
 
 } // namespace
@@ -83,6 +136,25 @@
     show_start_status();
 }
 
+namespace {
+
+// Answers a key press; false when the key asks to leave the game. Escape and
+// Space count whatever modifiers are held.
+bool handle_key(const SDL_keysym &key) {
+    if (key.sym == SDLK_ESCAPE)
+        return false;
+    if (key.sym == SDLK_SPACE) {
+        show_info();
+        return true;
+    }
+    const int slot = slot_for_key(key);
+    if (slot >= 0)
+        press_slot(slot);
+    return true;
+}
+
+} // namespace
+
 int run_event_loop() {
     SDL_Event event;
     for (;;) {
@@ -96,10 +168,8 @@
         }
         switch (event.type) {
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE)
+            if (!handle_key(event.key.keysym))
                 return 0;
-            if (event.key.keysym.sym == SDLK_SPACE)
-                show_info();
             break;
         case SDL_QUIT:
             return 0;
